The test that adds up two workers' times checks only one scene's frame count, the skipped frame count, the encoder's CPU seconds and its used flag. The time report is built from all the sums, so a mistake in drawing, read-back, skipped or waiting time would pass unnoticed. Please check every summed count and time, including for two workers whose times differ.

The block that adds workers' times says in its comment that adding the same report twice doubles every field, but the expectations cover much less than that. They look at frames[3], skippedFrames and cpuSeconds, and at whether the encoder total is marked as used. Nothing there looks at the sums of drawing, readBack, skipped or waiting, nor at the frame count of any other scene. The printed time report takes its figures from these totals when several workers run, so a wrong sum would probably show up only as an odd number on stderr.

A concrete case shows the gap. Suppose addTimes forgot to add drawing. The total would keep 0 in all five entries, while frames[3] would still be 2006 and skippedFrames 8642, so the present expectations would pass. With the sums compared field by field, each drawing entry has to equal twice what the report holds, and the zeros fail in every scene. The same holds if only one scene were wrong, because the comparison goes through all five entries and names the scene in its trace.

Doubling one report is also a narrow input, since both addends are the same. I therefore want a second worker that differs from the first: it draws only in scene 4, with 250 frames, and has no skipped frames. Added to the first worker's report, it must leave frames[3] at 1003 + 0 = 1003 and must contribute its 1.5 seconds of drawing to entry 4 and nowhere else. This is a realistic shape, because a worker that takes only late stretches may never meet the earlier scenes.

I put the comparison in two small overloads, one for FrameTimes and one for EncoderTimes, because both pairs of workers need the same checks. Writing the expected totals out as literals would repeat the loops and hide the rule, which is simply that each total equals the sum of the two parts. Counts are compared with EXPECT_EQ and times with EXPECT_DOUBLE_EQ, as the existing cpuSeconds check does, so the test does not depend on how the last bit of a sum is rounded. The used flag stays out of the overloads: it is not a sum, and the existing expectation already pins it for the doubled total.

The existing literal checks stay, since 2006 and 8642 are worked out by hand and do not depend on the new comparison being right. The second worker's times go through timesReport and parseReport like the first one's, so the scenario follows what a parent really does, and an assertion on the report's kind stops the test if that line is refused. The mixed totals are then compared with the times as they were before sending, not with the parsed copies, so a value lost on the way would also be caught. No program code has to change for this.

@@ -92,6 +92,24 @@
     EXPECT_LE(defaultJobs(1000), kMaxJobs);
 }
 
+// Each count and time of a total must be the sum of what the two workers a and b spent.
+void expectSum(const FrameTimes& total, const FrameTimes& a, const FrameTimes& b) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i);
+        EXPECT_EQ(total.frames[i], a.frames[i] + b.frames[i]);
+        EXPECT_DOUBLE_EQ(total.drawing[i], a.drawing[i] + b.drawing[i]);
+        EXPECT_DOUBLE_EQ(total.readBack[i], a.readBack[i] + b.readBack[i]);
+    }
+    EXPECT_DOUBLE_EQ(total.skipped, a.skipped + b.skipped);
+    EXPECT_EQ(total.skippedFrames, a.skippedFrames + b.skippedFrames);
+}
+
+void expectSum(const EncoderTimes& total, const EncoderTimes& a, const EncoderTimes& b) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(total.waiting[i], a.waiting[i] + b.waiting[i]) << "scene " << i;
+    EXPECT_DOUBLE_EQ(total.cpuSeconds, a.cpuSeconds + b.cpuSeconds);
+}
+
 TEST(WorkerMessages, ReadBackAsTheyWereSent) {
     Stretch s;
     // The path holds a space and still comes back whole, so it is read as the rest of the line,
@@ -150,6 +168,27 @@
     EXPECT_EQ(total.skippedFrames, 8642);
     EXPECT_DOUBLE_EQ(encoder.cpuSeconds, 2 * e.cpuSeconds);
     EXPECT_TRUE(encoder.used);
+    expectSum(total, times.frames, times.frames);
+    expectSum(encoder, times.encoder, times.encoder);
+
+    // A worker that drew only in scene 4 adds to that scene and leaves the others as they were.
+    FrameTimes late;
+    EncoderTimes lateEncoder;
+    late.frames[4] = 250;
+    late.drawing[4] = 1.5;
+    late.readBack[4] = 0.25;
+    lateEncoder.waiting[4] = 0.75;
+    lateEncoder.cpuSeconds = 3;
+    const Report other = parseReport(timesReport(late, lateEncoder));
+    ASSERT_EQ(other.kind, Report::Times);
+    FrameTimes mixed;
+    EncoderTimes mixedEncoder;
+    addTimes(mixed, times.frames);
+    addTimes(mixed, other.frames);
+    addTimes(mixedEncoder, times.encoder);
+    addTimes(mixedEncoder, other.encoder);
+    expectSum(mixed, f, late);
+    expectSum(mixedEncoder, e, lateEncoder);
 }
 
 // The refused stretch lines are: nothing, a bare keyword, end before first, an empty span, no
